The test that patches single values into the new player's stream is hard to read and easy to break. Members are addressed by bare positions that only a comment explains, and the code that locates an array and overwrites one of its slots is written out twice with separate offset arithmetic. Please make the expected stream say directly which member or array slot gets which value, without the repetition. The expected bytes must stay exactly the same, and a member or array that cannot be found must fail the test with a message saying which one is missing.

ValuesLandInTheirMembersAndSlots changes a handful of fields in a Profile and builds the stream the writer should produce for it. It starts from newPlayerMembers(), overwrites some values, joins the head and the tail, and then patches two array elements in the finished bytes. The final comparison through sameBytes is sound. The weakness lies in how the expected bytes are prepared.

The member half uses subscripts: members[1], members[3], members[5], members[6], members[10] and members[14]. Nothing on those lines says what they mean, so a comment carries the mapping to first, Finger, Money, lastFreeCoins, Shield and currentTheme. A reader has to keep that comment in mind, and nothing ties it to the code. If someone mistypes a subscript but stays within the list, the expected stream patches the wrong member. The test then fails with a byte offset that seems to accuse the writer.

The array half does the same job twice. Each time it builds the array's header bytes, runs std::search over expected, asserts that something was found, and writes at an offset from the match. The two versions differ in form: the hasTheme one adds 4 and assigns a single byte, while the TimeInGame one adds 4 * 8 and copies eight bytes. Both mean slot 4, but that only becomes clear after working out the element widths, and two comments exist mainly to explain the arithmetic.

I want two small helpers next to sameBytes. setMember takes the record list, a stored name and the new value. setSlot takes the stream, an array id, an element type, a slot number and the value. Since MemberBytes already carries a name, looking it up needs nothing from the header that builds the streams. The stored name of currentTheme is "<currentTheme>k__BackingField", which is long, but it is exactly the text the format uses, so I write it out as it is.

Named constants for the subscripts would be a smaller step, but they would still be a second copy of an order that newPlayerMembers() already defines. Moving the helpers into the shared header would also work, yet only this test needs them as far as I know, so I keep them local. The lookup by name does not weaken the check on member order. The expected head is still produced by profileHead(members) from the same sequence, so a writer that swaps two members with different names still yields different bytes.

The helpers have to report failure properly. An ASSERT inside a helper would only return from that helper, and the test would carry on with a half-patched stream. I therefore let both return ::testing::AssertionResult, as sameBytes does, and the test wraps each call in ASSERT_TRUE. An unknown name stops the test with "no member named" and the name, and an absent array stops it with its id. Today the array case is guarded by ASSERT_NE on iterators, which stops the test just as firmly but does not say in words which array was missing.

For setSlot, the size of the value can serve as the element width, because a value fills exactly one slot. The header is one byte of record code, four of id, four of length and one of element type, so 10 bytes. For hasTheme the value is the single byte 1, and the write lands at 10 + 4 * 1 = 14 bytes from the start of the record. The present code reaches the same byte by adding the header's size and 4. For TimeInGame the value has eight bytes, so the write starts at 10 + 4 * 8 = 42, which is what the present std::copy does.

The member values do not change either. Finger is -3 and becomes FD FF FF FF, whether it is reached through members[3] or through its name, because "Finger" is the fourth entry of the list. Money still becomes D4 C3 B2 A1. If somebody wrote "Fingr", the lookup would fail immediately, whereas a wrong subscript inside the list goes unnoticed until the comparison.

There are limits worth stating. setSlot searches for a length of 8, which fits the new player's arrays but not arrays of other capacities, and it trusts the caller to pass a slot below 8 and a value of the right width. Both calls use slot 4, so a range check would guard against something that does not happen here. The comment on the helper states the width requirement, since a value of the wrong size would also shift the position.

What the test has to pin down stays the same: the writer's output for the changed profile equals the expected stream byte for byte. The tail variable is used once, so newPlayerTail() can go straight into the expression that builds expected. The helpers need <string> for the name parameter, so I include it directly. The opening comment should also say how the patched places are found, because that is now how the test reads.

@@ -1,8 +1,8 @@
 /*
  * Holds the writer to the stored format by comparing its output with streams that StreamBytes.h
  * assembles from a list of records. One test takes the new player's stream as it is, another
- * patches single values into it at the places where the writer must put them. The rest check the
- * array capacity rule and read lists of unusual lengths back through ProfileReader.
+ * patches single values into it, finding each place by member name or by array and slot. The rest
+ * check the array capacity rule and read lists of unusual lengths back through ProfileReader.
  */
 #include "persistence/ProfileWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "StreamBytes.h"
 #include "persistence/ProfileReader.h"
@@ -33,6 +34,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives the member stored as `name` another value. An unknown name is a failure, so a misspelt one
+// cannot leave the record unpatched.
+::testing::AssertionResult setMember(std::vector<MemberBytes>& members, const std::string& name,
+                                     const Bytes& value) {
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&name](const MemberBytes& m) { return m.name == name; });
+    if (member == members.end()) return ::testing::AssertionFailure() << "no member named " << name;
+    member->value = value;
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites one slot of an eight-slot array, found by its header: record code, id, length and
+// element type. The value must be exactly one slot wide, as its size also gives the slot's position.
+::testing::AssertionResult setSlot(Bytes& stream, std::int32_t arrayId, std::uint8_t elementType,
+                                   std::size_t slot, const Bytes& value) {
+    const Bytes header = ByteBuilder().u8(15).i32(arrayId).i32(8).u8(elementType).bytes;
+    const auto record = std::search(stream.begin(), stream.end(), header.begin(), header.end());
+    if (record == stream.end())
+        return ::testing::AssertionFailure() << "no eight-slot array with id " << arrayId;
+    std::copy(value.begin(), value.end(),
+              record + static_cast<std::ptrdiff_t>(header.size() + slot * value.size()));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileWriterTest, NewPlayerFileMatchesTheRecordListByteForByte) {
     EXPECT_TRUE(sameBytes(ProfileWriter().write(Profile()), newPlayerStream()));
 }
@@ -49,30 +74,18 @@
     p.currentTheme(4);
     p.TimeInGame()[4] = 0x1122334455667788ull;
 
-    // The indexes below follow the stored order of the members: 1 is first, 3 Finger, 5 Money, 6
-    // lastFreeCoins, 10 Shield and 14 currentTheme.
     std::vector<MemberBytes> members = newPlayerMembers();
-    members[1].value = {0};
-    members[3].value = ByteBuilder().i32(-3).bytes;
-    members[5].value = ByteBuilder().u32(0xA1B2C3D4u).bytes;
-    members[6].value = ByteBuilder().u64(0x8123456789ABCDEFull).bytes;
-    members[10].value = ByteBuilder().u32(9).bytes;
-    members[14].value = ByteBuilder().i32(4).bytes;
-    Bytes tail = newPlayerTail();
-    Bytes expected = ByteBuilder().append(profileHead(members)).append(tail).bytes;
-    // hasTheme's array: type and id header of 9 bytes after its record code, then 8 flags.
-    const Bytes hasThemeArray = ByteBuilder().u8(15).i32(14).i32(8).u8(1).bytes;
-    const auto at = std::search(expected.begin(), expected.end(), hasThemeArray.begin(), hasThemeArray.end());
-    ASSERT_NE(at, expected.end());
-    *(at + static_cast<std::ptrdiff_t>(hasThemeArray.size()) + 4) = 1;
-    // Array 18 holds the items of list 8, which the TimeInGame member refers to.
-    const Bytes timeArray = ByteBuilder().u8(15).i32(18).i32(8).u8(16).bytes;
-    const auto time = std::search(expected.begin(), expected.end(), timeArray.begin(), timeArray.end());
-    ASSERT_NE(time, expected.end());
-    const Bytes value = ByteBuilder().u64(0x1122334455667788ull).bytes;
-    // Skips the 10 header bytes and four slots of 8 bytes, so the value fills bytes 32 to 39 of
-    // the array's data.
-    std::copy(value.begin(), value.end(), time + static_cast<std::ptrdiff_t>(timeArray.size()) + 4 * 8);
+    ASSERT_TRUE(setMember(members, "first", {0}));
+    ASSERT_TRUE(setMember(members, "Finger", ByteBuilder().i32(-3).bytes));
+    ASSERT_TRUE(setMember(members, "Money", ByteBuilder().u32(0xA1B2C3D4u).bytes));
+    ASSERT_TRUE(setMember(members, "lastFreeCoins", ByteBuilder().u64(0x8123456789ABCDEFull).bytes));
+    ASSERT_TRUE(setMember(members, "Shield", ByteBuilder().u32(9).bytes));
+    ASSERT_TRUE(setMember(members, "<currentTheme>k__BackingField", ByteBuilder().i32(4).bytes));
+    Bytes expected = ByteBuilder().append(profileHead(members)).append(newPlayerTail()).bytes;
+    // Array 14 holds hasTheme's flags, of element type 1. Array 18 holds the items of list 8, which
+    // the TimeInGame member refers to, of element type 16. Both change in slot 4.
+    ASSERT_TRUE(setSlot(expected, 14, 1, 4, {1}));
+    ASSERT_TRUE(setSlot(expected, 18, 16, 4, ByteBuilder().u64(0x1122334455667788ull).bytes));
 
     EXPECT_TRUE(sameBytes(ProfileWriter().write(p), expected));
 }
